The decoding tests can't tell whether a picture came out the right way round. Their image is red on the left and blue on the right, so a vertical flip goes unnoticed and a half turn looks the same as a mirror image. EXIF orientations 4, 5 and 7 are not tested, and the size cap cases decode a plain green image. Make the bitmap format, byte span, EXIF and size cap tests fail when a picture is flipped, mirrored or turned wrongly. Cover all eight orientations in both byte orders, and also when the JPEG is scaled down.

The weakness is in the test image itself. `redBlue` colours a pixel only by whether x is below w / 2, so every row is identical. Flipping such an image top to bottom gives exactly the same image, and no check built on it can notice the difference.

This matters first in `ReadsEveryBitmapFormat`. It looks at two pixels, (5, 10) and (34, 10), which lie on the same row. A BMP read upside down would still be red at the first and blue at the second. Row order is something a bitmap reader can easily get wrong, so a test that covers every accepted format should be able to see it.

The EXIF test suffers more. Its table expects the red half on the right both for orientation 2, the mirror image, and for orientation 3, the half turn. Suppose the decoder treated 3 as 2. The 40×20 result would still be red at (34, 10) and blue at (5, 10), and the test would pass on a wrong picture.

Orientations 4, 5 and 7 are missing from the table, and adding them with the present image would achieve little. Orientation 4 would expect red on the left just like 1, orientation 5 would expect red on top just like 6, and 7 would expect red at the bottom just like 8. Two colours can tell four arrangements apart, while EXIF defines eight.

So the image needs four distinct quarters. I choose red, green, blue and yellow, read as top left, top right, bottom left and bottom right. The eight orientations then give eight different arrangements. `Quarters` holds one arrangement, `upright` is the one that is stored, and `quartered` draws it. I considered keeping `redBlue` and sampling more points, but extra points in an image with identical rows carry no extra information.

With the new image, the example of 3 treated as 2 fails clearly. The test expects yellow, blue, green and red for a half turn, but the mirror image has green, red, yellow and blue. All four quarters disagree. In the same way, orientation 6 expects blue, red, yellow and green, while 5 expects red, blue, green and yellow.

The colour check has to tolerate lossy formats. `isRed` and `isBlue` require more than 180 in the strong channel and less than 80 in the others. Yellow has two strong channels, so instead of writing four such functions I use `looksLike`, which applies the same two limits to each channel according to the wanted colour. The PNG plugin test keeps its meaning, because comparing with `red` gives the same condition as `isRed`.

`expectQuarters` samples a point near the centre of each quarter, derived from the bitmap's own size. For 64×32 the columns are 16 and 47 and the rows are 8 and 23. Because it derives the points, it works for turned and scaled results as well, and its failure message names the quarter, the position and both colours.

I move the format and orientation tests from 40×20 to 64×32. A quarter is then 32×16, which is made of whole 16×16 blocks, so JPEG and lossy WebP should hardly mix colours across a border. With 40×20 the horizontal border would lie at row 10, in the middle of a block. That would probably still pass, but there is no reason to depend on it.

The GIF case fits well, since the palette has exactly four entries. The palette lists the colours in the order of the quarters, and the first frame computes its index from the half in y and the half in x. The second frame stays entirely blue, which is now index 2, so the check that the first frame is the one shown still holds. In the first frame three of the four quarters are not blue.

The orientation table moves out of the test so that the capped JPEG test can use it too. Each entry has the EXIF value, whether width and height change places, and the arrangement to expect. The orientation test runs each entry in both byte orders, where today only orientation 6 is tried as big-endian.

`CapsTheUprightSizeOfARotatedJpeg` currently tries only orientation 6 on a 9000×100 image. Scaling while decoding and turning upright have to agree on which side is which, so it is worth running all eight. I keep that source, with a long side of 8192 and a short side within one pixel of 91, and add a 64×32 source capped to 32, which should give sides of 32 and 16. The second source represents a caller that passes the size at which it shows the picture, as the header comment on `maxSide` describes.

`CapsTheLongSideAndThePixelCount` fills its source with a single green and checks only sizes and memory, so a scaled picture with wrong contents would pass. Using `quartered` there adds the content check at no real cost. The thinnest case that is scaled down, 9000×10, should come out about 9 rows high. At that height the helper samples rows 2 and 6, which stay on their own sides of the middle. Because the sources go up to 5000×5000, `quartered` fills each scan line with `std::fill` instead of setting pixels singly, and I include `<algorithm>` for it.

The remaining uses of `redBlue` only need some valid PNG, so they switch to `quartered` and the old function can go. The byte span test also gets the quarter check. Its 6×3 image has one row in the top half and two in the bottom half, and the sampled rows are 0 and 2, so it works at that size too. The expectations rest on the header's promise that bitmaps are turned upright by their EXIF orientation, and the decoder probably fulfils it for the mirrored values as well. No existing size, id or memory check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QThread>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,13 +26,23 @@
 
 namespace {
 
-const QColor red(255, 0, 0), blue(0, 0, 255);
-
-// A w×h image, red on the left half and blue on the right.
-QImage redBlue(int w, int h) {
+const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+
+// The colours of an image's quarters. All four differ, so that no turn or mirroring looks like another.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters upright{red, green, blue, yellow};
+
+// A w×h image with the quarters of `upright`.
+QImage quartered(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, x < w / 2 ? red : blue);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line, line + w / 2, (top ? upright.topLeft : upright.bottomLeft).rgb());
+        std::fill(line + w / 2, line + w, (top ? upright.topRight : upright.bottomRight).rgb());
+    }
     return img;
 }
 
@@ -49,17 +60,31 @@
     return img.data()->bitmap.pixelColor(x, y);
 }
 
-// Lossy formats move colours a little; a clear majority channel is enough.
-bool isRed(QColor c) {
-    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
-}
-bool isBlue(QColor c) {
-    return c.blue() > 180 && c.red() < 80 && c.green() < 80;
+// Lossy formats move colours a little; it is enough that each channel is clearly high or clearly low.
+bool looksLike(QColor c, QColor want) {
+    const auto channel = [](int got, int wanted) { return wanted > 127 ? got > 180 : got < 80; };
+    return channel(c.red(), want.red()) && channel(c.green(), want.green()) && channel(c.blue(), want.blue());
 }
 
 std::string describe(QColor c) {
     return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
            ", " + std::to_string(c.alpha()) + ")";
+}
+
+// Checks the colour in the middle of each quarter of a decoded bitmap.
+void expectQuarters(const kit::Image& img, const Quarters& want) {
+    const QSize size = img.data()->bitmap.size();
+    const int left = size.width() / 4, right = size.width() - 1 - left;
+    const int top = size.height() / 4, bottom = size.height() - 1 - top;
+    const auto check = [&](const char* name, int x, int y, QColor wanted) {
+        const QColor got = pixel(img, x, y);
+        EXPECT_TRUE(looksLike(got, wanted)) << name << " quarter at (" << x << ", " << y << "): " << describe(got)
+                                            << " instead of " << describe(wanted);
+    };
+    check("top left", left, top, want.topLeft);
+    check("top right", right, top, want.topRight);
+    check("bottom left", left, bottom, want.bottomLeft);
+    check("bottom right", right, bottom, want.bottomRight);
 }
 
 // ---- GIF: Qt reads GIF but cannot write it, so the test builds its own ----
@@ -186,12 +211,16 @@
 };
 
 TEST(DecodeImage, ReadsEveryBitmapFormat) {
-    const QImage src = redBlue(40, 20);
+    // Each quarter is made of whole 16×16 blocks, so that lossy formats hardly mix the colours.
+    constexpr int w = 64, h = 32;
+    const QImage src = quartered(w, h);
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("webp"))
         << "the WebP image plugin (qtimageformats) is not deployed";
-    std::vector<int> left(40 * 20), frame2(40 * 20, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) left[static_cast<std::size_t>(y * 40 + x)] = x < 20 ? 0 : 1;
+    // Indices into the GIF's palette, which lists the colours in the order of the quarters.
+    std::vector<int> frame1(w * h), frame2(w * h, 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame1[static_cast<std::size_t>(y * w + x)] = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
     const std::vector<FormatCase> cases{
         {"PNG", encode(src, "png")},
         {"JPEG", encode(src, "jpeg", 95)},
@@ -199,7 +228,7 @@
         {"WebP", encode(src, "webp", 100)},
         {"WebP lossy", encode(src, "webp", 80)},
         // Two frames: the second is all blue; the first frame is the one shown.
-        {"GIF", makeGif(40, 20, {red, blue}, {left, frame2})},
+        {"GIF", makeGif(w, h, {red, green, blue, yellow}, {frame1, frame2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +238,10 @@
         EXPECT_FALSE(img->empty());
         EXPECT_FALSE(img->isSvg());
         EXPECT_NE(img->id(), 0u);
-        EXPECT_EQ(img->size().w, 40);
-        EXPECT_EQ(img->size().h, 20);
-        ASSERT_EQ(img->data()->bitmap.size(), QSize(40, 20));
-        EXPECT_TRUE(isRed(pixel(*img, 5, 10))) << describe(pixel(*img, 5, 10));
-        EXPECT_TRUE(isBlue(pixel(*img, 34, 10))) << describe(pixel(*img, 34, 10));
+        EXPECT_EQ(img->size().w, w);
+        EXPECT_EQ(img->size().h, h);
+        ASSERT_EQ(img->data()->bitmap.size(), QSize(w, h));
+        expectQuarters(*img, upright);
     }
 }
 
@@ -251,7 +279,7 @@
                 "\xc0\x00\x00\x03\x01\x01\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
                 69);
             const auto img = kit::decodeImage(png);
-            const bool decoded = img.has_value() && img->size().w == 1 && isRed(pixel(*img, 0, 0));
+            const bool decoded = img.has_value() && img->size().w == 1 && looksLike(pixel(*img, 0, 0), red);
             const bool loaded = imagePluginLoaded();
             std::fprintf(stderr, "decoded: %d, image plugin loaded: %d\n", decoded, loaded);
             std::exit(decoded && !loaded ? 0 : 1);
@@ -260,52 +288,42 @@
 }
 
 TEST(DecodeImage, AcceptsBytesAsSpan) {
-    const std::string png = encode(redBlue(6, 3), "png");
+    const std::string png = encode(quartered(6, 3), "png");
     const auto img = kit::decodeImage(std::as_bytes(std::span(png.data(), png.size())));
     ASSERT_TRUE(img.has_value()) << img.error();
     EXPECT_EQ(img->size().w, 6);
     EXPECT_EQ(img->size().h, 3);
-}
+    expectQuarters(*img, upright);
+}
+
+// Every EXIF orientation, and where the quarters of a `quartered` JPEG are once it is turned upright.
+struct Orientation {
+    int value;
+    bool turned;  // width and height change places
+    Quarters shown;
+};
+const std::vector<Orientation> orientations{
+    {1, false, {red, green, blue, yellow}},  // as stored
+    {2, false, {green, red, yellow, blue}},  // mirrored left to right
+    {3, false, {yellow, blue, green, red}},  // 180°
+    {4, false, {blue, yellow, red, green}},  // mirrored top to bottom
+    {5, true, {red, blue, green, yellow}},   // mirrored about the diagonal from the top left
+    {6, true, {blue, red, yellow, green}},   // 90° clockwise
+    {7, true, {yellow, green, blue, red}},   // mirrored about the diagonal from the top right
+    {8, true, {green, yellow, red, blue}},   // 90° counter-clockwise
+};
 
 TEST(DecodeImage, TurnsJpegUprightByExifOrientation) {
-    // 40×20, red left and blue right; where the red half ends up after turning upright.
-    enum class RedAt { Left, Right, Top, Bottom };
-    struct Case {
-        int orientation;
-        bool bigEndian;
-        int w, h;
-        RedAt red;
-    };
-    const std::vector<Case> cases{
-        {1, false, 40, 20, RedAt::Left},   {2, false, 40, 20, RedAt::Right},  // mirrored
-        {3, false, 40, 20, RedAt::Right},                                     // 180°
-        {6, false, 20, 40, RedAt::Top},    {6, true, 20, 40, RedAt::Top},     // 90° clockwise
-        {8, false, 20, 40, RedAt::Bottom},                                    // 90° counter-clockwise
-    };
-    const std::string plain = encode(redBlue(40, 20), "jpeg", 95);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.bigEndian ? " (Motorola)" : " (Intel)"));
-        const auto img = kit::decodeImage(withExifOrientation(plain, c.orientation, c.bigEndian));
-        ASSERT_TRUE(img.has_value()) << img.error();
-        ASSERT_EQ(img->size().w, c.w);
-        ASSERT_EQ(img->size().h, c.h);
-        QColor a, b;  // the red side and the blue side
-        switch (c.red) {
-            case RedAt::Left:
-                a = pixel(*img, 5, 10), b = pixel(*img, 34, 10);
-                break;
-            case RedAt::Right:
-                a = pixel(*img, 34, 10), b = pixel(*img, 5, 10);
-                break;
-            case RedAt::Top:
-                a = pixel(*img, 10, 5), b = pixel(*img, 10, 34);
-                break;
-            case RedAt::Bottom:
-                a = pixel(*img, 10, 34), b = pixel(*img, 10, 5);
-                break;
-        }
-        EXPECT_TRUE(isRed(a)) << describe(a);
-        EXPECT_TRUE(isBlue(b)) << describe(b);
+    const std::string jpeg = encode(quartered(64, 32), "jpeg", 95);
+    for (const auto& o : orientations) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(o.value) + (bigEndian ? " (Motorola)" : " (Intel)"));
+            const auto img = kit::decodeImage(withExifOrientation(jpeg, o.value, bigEndian));
+            ASSERT_TRUE(img.has_value()) << img.error();
+            ASSERT_EQ(img->size().w, o.turned ? 32 : 64);
+            ASSERT_EQ(img->size().h, o.turned ? 64 : 32);
+            expectQuarters(*img, o.shown);
+        }
     }
 }
 
@@ -324,9 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " within " + std::to_string(c.maxSide));
-        QImage src(c.w, c.h, QImage::Format_RGB32);
-        src.fill(QColor(0, 128, 0));
-        const auto img = kit::decodeImage(encode(src, "png"), c.maxSide);
+        const auto img = kit::decodeImage(encode(quartered(c.w, c.h), "png"), c.maxSide);
         ASSERT_TRUE(img.has_value()) << img.error();
         const QSize got = img->data()->bitmap.size();
         if (c.wantW > 0) {
@@ -343,22 +359,36 @@
         EXPECT_EQ(img->size().w, got.width());
         EXPECT_EQ(img->size().h, got.height());
         EXPECT_EQ(img->bytes(), static_cast<std::size_t>(got.width()) * got.height() * 4);
+        expectQuarters(*img, upright);
     }
 }
 
 TEST(DecodeImage, CapsTheUprightSizeOfARotatedJpeg) {
-    // Stored 9000×100 with red on the left; shown 100×9000 with red on top, then capped to 8192 tall.
-    const auto img = kit::decodeImage(withExifOrientation(encode(redBlue(9000, 100), "jpeg", 90), 6));
-    ASSERT_TRUE(img.has_value()) << img.error();
-    const QSize got = img->data()->bitmap.size();
-    EXPECT_EQ(got.height(), 8192);
-    EXPECT_NEAR(got.width(), 91, 1) << "the aspect ratio is kept";
-    EXPECT_TRUE(isRed(pixel(*img, got.width() / 2, 100))) << describe(pixel(*img, got.width() / 2, 100));
-    EXPECT_TRUE(isBlue(pixel(*img, got.width() / 2, 8000))) << describe(pixel(*img, got.width() / 2, 8000));
+    // Stored wide; a turned one is shown tall, and then its height is the side that is capped.
+    struct Case {
+        int w, h, maxSide;
+        int wantLong, wantShort;
+    };
+    const std::vector<Case> cases{
+        {9000, 100, kit::defaultMaxSide, 8192, 91},
+        {64, 32, 32, 32, 16},  // the size it is shown at
+    };
+    for (const auto& c : cases) {
+        const std::string jpeg = encode(quartered(c.w, c.h), "jpeg", 90);
+        for (const auto& o : orientations) {
+            SCOPED_TRACE("orientation " + std::to_string(o.value) + " within " + std::to_string(c.maxSide));
+            const auto img = kit::decodeImage(withExifOrientation(jpeg, o.value), c.maxSide);
+            ASSERT_TRUE(img.has_value()) << img.error();
+            const QSize got = img->data()->bitmap.size();
+            EXPECT_EQ(o.turned ? got.height() : got.width(), c.wantLong);
+            EXPECT_NEAR(o.turned ? got.width() : got.height(), c.wantShort, 1) << "the aspect ratio is kept";
+            expectQuarters(*img, o.shown);
+        }
+    }
 }
 
 TEST(DecodeImage, RejectsWhatIsNoImage) {
-    const std::string png = encode(redBlue(8, 8), "png");
+    const std::string png = encode(quartered(8, 8), "png");
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"text", "this is not an image at all"},
@@ -435,7 +465,7 @@
 // ---- identity ----
 
 TEST(DecodeImage, EveryDecodeGetsItsOwnId) {
-    const std::string png = encode(redBlue(4, 4), "png");
+    const std::string png = encode(quartered(4, 4), "png");
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"/>)";
     std::set<kit::Id> ids;
     for (int i = 0; i < 5; ++i) {
